When a stream error is raised with a null or empty text, its reason is empty, so whoever reads what() sees nothing at all. Both stream errors, the one for an unavailable stream and the one for incompatible streams, should then give a short fixed sentence that says what went wrong. Any text that is not empty must still appear unchanged as the reason.

StreamNotAvailable and StreamsNotCompatible take their whole reason from the caller's text. Both pass it through orElse with "" as the fallback, and the comment above them says that a null text leaves the reason empty. An empty text ends the same way, because orElse only tests for nullptr and returns "" as it stands. The result is an exception that carries file and line but does not say what happened, although the comment at the top of the file promises a default where a reason text may be null.

The empty text matters more than the null one. In the stream code these errors are built from id.getId().getChars() and configString.getChars(), and an LiString without characters most likely yields "" there, not a null pointer. If I only replaced the "" fallback with a sentence, null would be covered, but a source end with an empty id or an empty configuration string would still produce a blank reason. Both conditions therefore have to select the default.

I could widen orElse itself, but it documents that it picks the fallback only for null, and its other users would change with it. ConfigSyntaxError, for example, is declared with a default for null only. A second helper beside it, orElseIfEmpty, keeps that contract intact and limits the new behaviour to the two stream errors. The default belongs in the constructors and not at the throw sites, because the constructors already choose the reason and every throw then benefits. I also leave the subject alone: DevMgrEx describes it as being for cases where the reason does not say what the error is about, and here the id or configuration string is the reason.

Take StreamNotAvailable with the text "". Today the reason is ""; with the new helper it is "Stream not available.". StreamsNotCompatible with nullptr also gives "" today and will give "Streams not compatible.". With the text "mixer", either error keeps exactly "mixer" as its reason, since the helper returns the same pointer whenever the first character is not NUL. The null test has to come before the first character is read, and the && guarantees that order. A text of blanks only counts as a text and is passed on as it is.

The signatures stay the same, so callers compile as before. The one difference they can notice is a non-empty reason where it used to be empty; code that treats an empty reason from these errors as a signal would have to be checked, though I think that is unlikely. The comment above the two constructors becomes false and has to be rewritten, and the file comment should mention the empty case. A test should pin down null, "" and an ordinary text for both classes, comparing what() with the exact sentence or with the given text.

@@ -1,7 +1,8 @@
 /*
  * Defines the constructors of the device manager's errors. Each one passes file and line to
  * ExBase, a fixed or given reason, and a subject where one exists. Where a reason text may be
- * null, it falls back to a default.
+ * null, it falls back to a default; the two stream errors, whose reason is an id or a
+ * configuration string, do so for an empty text as well.
  */
 #include "devMgrEx.h"
 
@@ -13,6 +14,12 @@
 // "Configuration string Syntax error.".
 const char* orElse(const char* text, const char* otherwise) {
     return text != nullptr ? text : otherwise;
+}
+
+// Picks the fallback for null and for a text without characters. For example, a StreamNotAvailable
+// built with "" gets "Stream not available.", one built with "mixer" keeps "mixer".
+const char* orElseIfEmpty(const char* text, const char* otherwise) {
+    return text != nullptr && *text != '\0' ? text : otherwise;
 }
 
 }  // namespace
@@ -64,12 +71,13 @@
     appendReason(orElse(property, "<unknown>"));
 }
 
-// These two stream errors have no default text, so a null text leaves the reason empty.
+// The text of these two stream errors is an id or a configuration string, either of which may be
+// empty. The default then stands in for it, so that the reason still says what went wrong.
 DevMgrEx::StreamNotAvailable::StreamNotAvailable(const char* file, int line, const char* text)
-    : ExConcrete(file, line, orElse(text, "")) {}
+    : ExConcrete(file, line, orElseIfEmpty(text, "Stream not available.")) {}
 
 DevMgrEx::StreamsNotCompatible::StreamsNotCompatible(const char* file, int line, const char* text)
-    : ExConcrete(file, line, orElse(text, "")) {}
+    : ExConcrete(file, line, orElseIfEmpty(text, "Streams not compatible.")) {}
 
 DevMgrEx::ThreadEnded::ThreadEnded(const char* file, int line)
     : ExConcrete(file, line, "Manager thread has ended.") {}
